The PageQueue tests repeat their scaffolding. Three places spell out the page's side by hand: take a batch, parse it, walk its messages, call delivered, and repeat until nothing is left. Two tests build the same flood of numbered events, and the JSON text of a test event is written in two builders. A reader has to compare the copies to see whether they differ on purpose. Please have each of these stated once and shared, so that a test shows mainly what it checks. Every check, its expected values and the messages pushed must stay as they are.

The queue's contract gives the page a fixed part to play. It calls take, reads the JSON array it gets, calls delivered, and goes on until take returns nullopt. The tests need that part whenever they want to see everything that leaves the queue, and at present two of them write it out themselves while two others get it from drain.

There are three copies. The test on batch sizes loops over take, parses into a Json, checks each payload, records the batch size and calls delivered. The drain function has the same loop, but collects names. The test with several threads has it a third time, with an if in place of the while, because an outer loop keeps it going until 2000 messages were seen. The variable is called script in two of them and batch in the third, although it is the same thing: the text of one batch.

The cost is in reading and upkeep. The call to delivered is easy to overlook, yet it is what ends a delivery and lets the queue fall idle or go on. If the protocol between take and delivered ever gains a step, three loops have to learn it. The interesting lines, such as the check that positions rise strictly, also sit two or three levels deep inside code that is not about them.

I want one function template, deliver_all, that owns the loop and passes each parsed message to a callable. The choice to make is whether the callable receives a batch or a message. All three callers iterate over the messages, so a callable per batch would leave the inner for loop repeated in each of them. A callable per message removes that loop as well.

The test on batch sizes is the one caller that needs something about the batches themselves, namely how many messages each held. I let deliver_all return those counts as a vector in the order of delivery. The other two callers ignore the result, which costs them a small vector and nothing else. The alternative is a second callable or a flag, and either would be heavier than a return value that reads naturally at the one place that wants it.

Another way would be to base everything on drain, which already returns the messages in order. That does not fit well. Drain returns names as strings and forgets where one batch ends and the next begins, while the other two tests compare numeric payloads. It is simpler to let drain become a caller of deliver_all, with its own job reduced to naming events by payload and answers by id.

Take the test on batch sizes with its five messages, numbered 10 to 14, and suppose the limit splits them into two, two and one. The present loop runs three times, compares the payloads with 10, 11, 12, 13 and 14, and leaves sizes as 2, 2, 1. With deliver_all the callable runs five times, and expected still counts on from 10 across the batches because it is captured by reference. The returned vector is again 2, 2, 1 and goes into the same comparison with c.sizes. An empty queue would give an empty vector in both versions.

The test with several threads needs the most care, because the loop condition is looked at less often. Today seen is compared with the total after every single take. With deliver_all inside the outer while, the comparison happens only when a take has found the queue empty. That is safe: an empty take ends deliver_all, the outer loop sees that messages are still missing, and it starts over. Once all 2000 are counted, the next empty take returns control and the outer condition ends the loop.

A message delivered twice does not slip through that way either. It would still reach the callable, and its position would not be greater than the last one recorded for its thread, so EXPECT_GT fails as it does now. The comment about take finding nothing while threads still push stays true and belongs beside the outer while. I name the callable check and define it before the loop, so that the loop itself fits on one line.

The flood is the second repetition. One test pushes 2000 events named g0, g1 and so on, and keeps the names in expected. Another pushes fifty events with the same naming and keeps nothing. A helper push_flood takes the queue and a count, pushes the events and returns their names. For a count of 3 it pushes three events and returns g0, g1, g2, which is what the first three rounds of the present loop put into expected. The test with fifty events can drop the result.

With that helper, expected can be const in the test with 2000 events, since it is complete once the flood is pushed. The rest of that test probably only searches and copies from it, which works with const iterators too, but I still have to check that nothing there modifies it. The helper belongs directly above that test, after named_event, which it uses.

The third repetition is small. Both message and named_event write the object with event "e" and a payload, and they differ only in whether the payload is a number or a quoted string. I put the object in event_text, which takes the payload as JSON text. Then message(12) still yields {"event":"e","payload":12}, and named_event("g0") still yields {"event":"e","payload":"g0"}. The texts have to stay identical to the byte, because batch limits are measured in bytes and a longer message could change how a test's messages are split. The builder for answers has no twin and stays as it is.

Not every take should go through deliver_all. Where a test takes one batch and then pushes more, the moment between take and delivered is the subject, and a helper that runs to the end would hide it. For that reason the ASSERT_TRUE(queue.take()) calls after both floods remain explicit. The shared loop is only for tests that want all that is left.

No new test is needed, because the queue's behaviour is not touched and the existing checks are what shows that the helpers are right. They pin down the essentials: the payload sequence and the batch sizes, the order in which drain reports names, and the strictly rising position within each thread. The comments should move with the code they explain. The description of the page's part goes to deliver_all, and drain keeps only the sentence on how messages are named. The includes can stay as they are, since the helpers use only vectors, strings and the Json alias that the tests already rely on.

@@ -26,7 +26,24 @@
 // The messages of a delivered batch, as the page's JSON.parse reads them.
 Json batch_of(const std::string& batch) { return Json::parse(batch); }
 
-std::string message(int n) { return R"({"event":"e","payload":)" + std::to_string(n) + "}"; }
+// The text of one event; `payload` is JSON text itself.
+std::string event_text(const std::string& payload) { return R"({"event":"e","payload":)" + payload + "}"; }
+
+std::string message(int n) { return event_text(std::to_string(n)); }
+
+// Plays the page's part: takes a batch, gives each of its messages to `read`, reports the batch
+// delivered, and goes on until nothing is left. Returns the sizes of the batches, in messages.
+template <class Read>
+std::vector<std::size_t> deliver_all(PageQueue& queue, Read read) {
+  std::vector<std::size_t> sizes;
+  while (const auto text = queue.take()) {
+    const Json batch = batch_of(*text);
+    for (const auto& m : batch) read(m);
+    sizes.push_back(batch.size());
+    queue.delivered();
+  }
+  return sizes;
+}
 
 TEST(PageQueue, OnlyTheFirstMessageSchedulesAFlushUntilTheBatchIsTaken) {
   PageQueue queue;
@@ -67,15 +84,10 @@
     PageQueue queue(c.batch_bytes);
     // Two-digit numbers keep the messages equally long.
     for (int n = 10; n < 15; ++n) queue.push(message(n));
-    std::vector<std::size_t> sizes;
     int expected = 10;
-    while (auto script = queue.take()) {
-      const Json batch = batch_of(*script);
-      // Counting on across batches shows that none is lost, repeated or out of order.
-      for (const auto& m : batch) EXPECT_EQ(m["payload"], expected++);
-      sizes.push_back(batch.size());
-      queue.delivered();
-    }
+    // Counting on across batches shows that none is lost, repeated or out of order.
+    const std::vector<std::size_t> sizes =
+        deliver_all(queue, [&](const Json& m) { EXPECT_EQ(m["payload"], expected++); });
     EXPECT_EQ(sizes, c.sizes) << c.batch_bytes;
   }
 }
@@ -124,18 +136,15 @@
 
 // The names of the messages in the order they leave, batch by batch.
 std::vector<std::string> drain(PageQueue& queue) {
-  // Plays the page's part: takes a batch, reports it delivered, and goes on until nothing is left.
   // Events are named by their payload and answers by their id.
   std::vector<std::string> order;
-  while (auto batch = queue.take()) {
-    for (const auto& m : batch_of(*batch))
-      order.push_back(m.contains("event") ? m["payload"].get<std::string>() : "answer " + m["id"].dump());
-    queue.delivered();
-  }
+  deliver_all(queue, [&](const Json& m) {
+    order.push_back(m.contains("event") ? m["payload"].get<std::string>() : "answer " + m["id"].dump());
+  });
   return order;
 }
 
-std::string named_event(const std::string& name) { return R"({"event":"e","payload":")" + name + "\"}"; }
+std::string named_event(const std::string& name) { return event_text("\"" + name + "\""); }
 std::string named_answer(int id) { return R"({"id":)" + std::to_string(id) + R"(,"ok":true,"value":null})"; }
 
 TEST(PageQueue, AnswersPushedAheadOvertakeQueuedEventsWhichKeepTheirOrder) {
@@ -170,14 +179,19 @@
   }
 }
 
+// Queues `count` events named g0, g1 and so on, and returns their names in that order.
+std::vector<std::string> push_flood(PageQueue& queue, int count) {
+  std::vector<std::string> names;
+  for (int n = 0; n < count; ++n) {
+    names.push_back("g" + std::to_string(n));
+    queue.push(named_event(names.back()));
+  }
+  return names;
+}
+
 TEST(PageQueue, AnAnswerPushedDuringAFloodLeavesWithTheNextBatch) {
   PageQueue queue(1000);
-  std::vector<std::string> expected;
-  for (int n = 0; n < 2000; ++n) {
-    const std::string name = "g" + std::to_string(n);
-    queue.push(named_event(name));
-    expected.push_back(name);
-  }
+  const std::vector<std::string> expected = push_flood(queue, 2000);
   // What is in this batch has left the queue and can no longer be overtaken.
   ASSERT_TRUE(queue.take());  // the first batch is with the page
   queue.push(named_answer(42), Place::Ahead);
@@ -199,7 +213,7 @@
   PageQueue queue(1000);
   // Fifty events take more than 1400 bytes, so the first batch of at most 1000 leaves part of the
   // flood waiting.
-  for (int n = 0; n < 50; ++n) queue.push(named_event("g" + std::to_string(n)));
+  push_flood(queue, 50);
   ASSERT_TRUE(queue.take());  // a batch of the flood is with the page
   queue.push(named_answer(1), Place::Ahead);
   queue.push(named_answer(2), Place::Ahead);
@@ -259,20 +273,16 @@
   }
   std::vector<int> last(kThreads, -1);
   int seen = 0;
+  const auto check = [&](const Json& m) {
+    const int n = m["payload"].get<int>();
+    // Strictly rising positions rule out both a changed order and a message delivered twice.
+    EXPECT_GT(n % kEach, last[n / kEach]);
+    last[n / kEach] = n % kEach;
+    ++seen;
+  };
   // take may find nothing while the threads are still pushing, so the loop runs until all 2000
   // messages were seen and does not stop at the first empty take.
-  while (seen < kThreads * kEach) {
-    if (auto script = queue.take()) {
-      for (const auto& m : batch_of(*script)) {
-        const int n = m["payload"].get<int>();
-        // Strictly rising positions rule out both a changed order and a message delivered twice.
-        EXPECT_GT(n % kEach, last[n / kEach]);
-        last[n / kEach] = n % kEach;
-        ++seen;
-      }
-      queue.delivered();
-    }
-  }
+  while (seen < kThreads * kEach) deliver_all(queue, check);
   // Joined before the last take, so that no push can still be on its way when the queue is found
   // empty.
   for (auto& t : threads) t.join();
